The location table tests mostly count rows and calls where they should say which ones. A selection that loads the wrong three rows still passes, and so does a hand-off with wrong data for four of the five recorded events. Several documented limits have no case: sequence numbers of two digits, keys already stored by another workstation, the ends of the 32-bit job number range, tracking settings read as the table opens, and midnight as the border of a day and of the removal. Please pin these down, and keep the existing checks at least as strict.

The weak spot in these tests is that they accept a number where the table promises particular rows. After five stored events, the hand-off test asserts that `calls.size()` is 5 and then looks only at `calls[2]`. If the fourth call carried job 7 instead of job 8, the present lines would pass. I want all five calls compared with the five events that were stored, by job, status and user, and that comparison contains the three checks on `calls[2]` unchanged in meaning.

The day selection has the same gap. `loadforaday("240114")` is expected to return 3 and `loadforaday("240113")` to return 2, but nothing says which rows are then held. With the new lines the first call must also leave 240114080000, 240114090000 and 240114100000 in the table object, and the second must leave 240113080000 and 240113090000. A return value that is right over a wrong row set no longer gets through.

To say that, I need two views of the table. `loaded` walks the rows held in memory and returns their stamps, and `stored` asks the server for one column of the rows a condition selects. Both return one string with commas, so a failing check prints the two lists side by side. `loaded` sorts its values because the order in which a selection holds its rows is not what these tests are about.

`loaded` takes a `tmysqljartable&` and reads field 2 by position. The location class declares itself positional, and the stamp is its third column. The loop relies on the documented behaviour of `gotonext`, which returns false at the end and moves back to the first row, so the walk stops after one pass. An empty selection returns early, before any move.

The cases for `readafter2` get a `stamps` field beside the row count. For 240114090000 the present case demands two rows; the new one also demands 240114100000 and 240115080000. I keep the count in the struct because -1 marks the stamps for which no statement is made, and the branch below depends on it.

The same list lacks the forms of a stamp that end after the hour or the minute. The class accepts a day followed by an hour, a minute and a second, each optional. I add 24011407, which must give four rows, and 2401140830, which must give three. I choose values that do not coincide with a stored hour, because a stamp such as 24011409 would make the result depend on whether it is compared as it stands or filled up with zeros first, and that is not a distinction I want to fix here.

The 30-day window also needs a case on its accepted side. With the clock at 18:00 on 15 January 2024, 231217 lies a little under 30 days back, so it must be accepted and give the six January rows, while 231215000000 remains turned down. I also add 240100, whose day is zero. As text it sorts before every January row, so a version that skipped the date check would select six rows instead of none, which makes it a more telling case than an impossible date in the far future.

For the sequence numbers I store twelve events of job 7 at the same second. The first takes the plain key and the eleven others must run from -01 to -11. That covers the step from -09 to -10, where a missing leading zero or a one-digit assumption would show up. The status rises with each event, so checking that status 51 has the suffix -11 also ties the suffix to the order of storing.

Numbering within one table object does not prove that a key stored by somebody else is respected. I therefore insert the plain key and its -01 form through the test's own connection, as another workstation would leave them, and expect the next event to become -02. The two foreign rows must still be there, and only the event of this object may be handed off. This probably rests on the key check asking the server, which is what the promise that no event is lost requires.

The job number needs cases right at its limits. 2147483647 must be stored with the key 002147483647240115103000, while 2147483648 and -2147483649 must raise `std::out_of_range`. A value far beyond the range, such as 2 to the power of 32, would not reveal a limit that is off by one. After the two exceptions the table must still hold one row and the recorder one call.

A location table reads the tracking settings through the hand-off when it opens. I use a small recorder whose `loadsettings` sets `trackingsettingsloaded`, start with that flag false, and expect `ext_track` to be true after opening. I record only that `loadsettings` was called, not how often, because a table may legitimately be opened twice while its layout is being upgraded. The row stored next must reach this recorder and not the global one.

Such a test installs a local object in a global place. `TearDown` now restores the flag and clears the recorder, but it does not take back an installed hand-off, so an ASSERT that fails at the wrong moment would leave a pointer to a dead object for the next test. Putting `settrackinghandoff(nullptr)` first in `TearDown` closes that, and it does no harm where a test has already put the recorder back.

Midnight deserves its own test because rows at full hours of the morning cannot show an error at the border. With rows at 240113235959, 240114000000, 240114235959 and 240115000000, the day 240114 must give exactly the middle two. For the removal, a row at 230114235959 must go when the limit is 230115, and the row at 230115000000 must stay. I set the clock to 18:00 before the removal, the hour at which the existing removal test accepts a limit of exactly 365 days. That test now also lists the six stamps that survive.

Two smaller cases complete the picture. An eight-column table whose last column is called Problem is already checked for being left alone, but not for being usable, so I store a row there and expect its failure text in that column. In the delimited line, GEN,1 is quoted only where the separator is a comma, so a run with another separator never exercises quoting. A failure text built with `sep` itself must be quoted under whichever separator is in use.

@@ -4,7 +4,9 @@
 // older layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/qzrconvert.h"
@@ -29,6 +31,8 @@
     trackingsettingsloaded = true;
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left a local hand-off installed.
+    settrackinghandoff(nullptr);
     trackingsettingsloaded = savedloaded_;
     trackingrecorder().calls.clear();
     apptablestest::AppTablesTest::TearDown();
@@ -40,6 +44,27 @@
     openapp();
     EXPECT_TRUE(app->CheckLocationOpen("ann"));
     return *app->locationobj;
+  }
+  // The values of one column in the stored rows the condition selects, sorted and separated by
+  // commas, as the server has them.
+  std::string stored(const std::string& column, const std::string& where = "1") {
+    return one("SELECT GROUP_CONCAT(" + column + " ORDER BY " + column +
+               " SEPARATOR \",\") FROM location WHERE " + where);
+  }
+  // The stamps of the rows the table object holds after a selection, in the same form. They are
+  // sorted here, so the order in which the object holds its rows does not matter.
+  static std::string loaded(tmysqljartable& t) {
+    if (t.numberofrecords() == 0) return {};
+    std::vector<std::string> stamps;
+    t.gotofirst();
+    do {
+      t.readrecord();
+      stamps.push_back(t.getfield(2));  // DateTime is the third column
+    } while (t.gotonext());
+    std::sort(stamps.begin(), stamps.end());
+    std::string out;
+    for (const std::string& s : stamps) out += (out.empty() ? "" : ",") + s;
+    return out;
   }
   // Sets the clock that addlocation takes its stamp from: at(2024, 1, 15, 10, 30, 0) gives rows
   // stamped 240115103000.
@@ -114,9 +139,18 @@
   // storing.
   const std::vector<tzytrackingrecorder::trackcall>& calls = trackingrecorder().calls;
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[2].status, 42);
-  EXPECT_EQ(calls[2].user, "bob");
-  EXPECT_EQ(calls[2].jobnum, 7);
+  struct Event {
+    int job, status;
+    std::string user;
+  };
+  const std::vector<Event> events = {
+      {7, 40, "ann"}, {7, 41, "ann"}, {7, 42, "bob"}, {8, 40, "ann"}, {7, 43, "ann"}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].status, events[i].status);
+    EXPECT_EQ(calls[i].user, events[i].user);
+    EXPECT_EQ(calls[i].jobnum, events[i].job);
+  }
 
   // A row the server refuses is not handed off.
   conn.Execute("ALTER TABLE location ADD CONSTRAINT nobody CHECK (`User` <> \"nobody\")");
@@ -138,6 +172,75 @@
   app->CloseLocation();
   tzylocation closed;
   EXPECT_FALSE(closed.addlocation(11, 40, "", "", "", ""));
+}
+
+TEST_F(LocationTest, ManyEventsInOneSecond) {
+  tzylocation& t = locations();
+  at(2024, 1, 15, 10, 30, 0);
+  const std::string key = "000000000007240115103000";
+  ASSERT_TRUE(t.addlocation(7, 40, "M", "A", "ann", ""));
+  // Eleven more events take the suffix past -09, where the number itself fills both digits.
+  std::string keys = key;
+  for (int i = 1; i <= 11; ++i) {
+    ASSERT_TRUE(t.addlocation(7, 40 + i, "M", "A", "ann", "")) << globaljarerror->errormess;
+    keys += "," + key + (i < 10 ? "-0" : "-") + std::to_string(i);
+  }
+  EXPECT_EQ(stored("LocationKey"), keys);
+  EXPECT_EQ(one("SELECT LocationKey FROM location WHERE OrderStatus = 51"), key + "-11");
+  EXPECT_EQ(trackingrecorder().calls.size(), 12u);
+}
+
+TEST_F(LocationTest, KeysTakenByAnotherStation) {
+  tzylocation& t = locations();
+  at(2024, 1, 15, 10, 30, 0);
+  // These rows come in over the test's own connection, so the table object has not seen them.
+  conn.Execute(
+      "INSERT INTO location VALUES "
+      "(\"000000000007240115103000\", 7, \"240115103000\", 40, \"GEN-2\", \"SURF\", \"bob\", \"\"), "
+      "(\"000000000007240115103000-01\", 7, \"240115103000\", 41, \"GEN-2\", \"SURF\", \"bob\", "
+      "\"\")");
+  ASSERT_TRUE(t.addlocation(7, 42, "GEN-1", "SURF", "ann", "")) << globaljarerror->errormess;
+  EXPECT_EQ(one("SELECT LocationKey FROM location WHERE OrderStatus = 42"),
+            "000000000007240115103000-02");
+  EXPECT_EQ(count("location", "User = \"bob\""), 2);
+  // Only the event recorded here is handed off.
+  ASSERT_EQ(trackingrecorder().calls.size(), 1u);
+  EXPECT_EQ(trackingrecorder().calls[0].status, 42);
+}
+
+TEST_F(LocationTest, JobNumbersAtTheEndsOfTheRange) {
+  tzylocation& t = locations();
+  at(2024, 1, 15, 10, 30, 0);
+  ASSERT_TRUE(t.addlocation(2147483647, 40, "M", "A", "ann", ""));
+  EXPECT_EQ(stored("LocationKey"), "002147483647240115103000");
+  EXPECT_EQ(stored("Jobnum"), "2147483647");
+  // One step outside on either side raises, and neither stores a row nor hands one off.
+  EXPECT_THROW((void)t.addlocation(2147483648LL, 40, "M", "A", "ann", ""), std::out_of_range);
+  EXPECT_THROW((void)t.addlocation(-2147483649LL, 40, "M", "A", "ann", ""), std::out_of_range);
+  EXPECT_EQ(count("location"), 1);
+  EXPECT_EQ(trackingrecorder().calls.size(), 1u);
+}
+
+TEST_F(LocationTest, OpeningReadsTheTrackingSettings) {
+  // A hand-off whose settings are not read until a table asks for them.
+  struct LateSettings : tzytrackingrecorder {
+    bool asked = false;
+    void loadsettings() override {
+      asked = true;
+      trackingsettingsloaded = true;
+    }
+  };
+  LateSettings late;
+  trackingsettingsloaded = false;
+  settrackinghandoff(&late);
+  tzylocation& t = locations();
+  EXPECT_TRUE(late.asked);
+  EXPECT_TRUE(t.ext_track);
+  at(2024, 1, 15, 10, 30, 0);
+  ASSERT_TRUE(t.addlocation(7, 40, "M", "A", "ann", ""));
+  settrackinghandoff(nullptr);
+  EXPECT_EQ(late.calls.size(), 1u);
+  EXPECT_TRUE(trackingrecorder().calls.empty());
 }
 
 TEST_F(LocationTest, TrackingFollowsTheSettingsAtOpening) {
@@ -178,21 +281,32 @@
   at(2024, 1, 15, 18, 0, 0);
 
   EXPECT_EQ(t.loadforaday("240114"), 3);
+  EXPECT_EQ(loaded(t), "240114080000,240114090000,240114100000");
   EXPECT_EQ(t.loadforaday("240113"), 2);
+  EXPECT_EQ(loaded(t), "240113080000,240113090000");
   EXPECT_EQ(t.loadforaday("240112"), 0);
 
   struct After {
     std::string stamp;
     bool found;
     int rows;
+    std::string stamps;
   };
   // Only rows strictly later than the stamp count, compared as text. After 240114090000 come 10:00
-  // that day and 8:00 on the 15th, so two; the short 240115 sorts before 240115080000, so one. The
-  // last three stamps, a month old, empty or holding a quote, are turned down before a statement
-  // is built.
-  for (const After& c : {After{"240114090000", true, 2}, After{"240115", true, 1},
-                         After{"240115080000", false, 0}, After{"231215000000", false, -1},
-                         After{"", false, -1}, After{"2401140900\" or \"1", false, -1}}) {
+  // that day and 8:00 on the 15th, so two; the short 240115 sorts before 240115080000, so one. A
+  // stamp may also end after the hour or the minute. 231217 is still within 30 days of the clock
+  // and leaves out only the row of June 2022. The last four stamps, a month old, on a day zero,
+  // empty or holding a quote, are turned down before a statement is built.
+  for (const After& c :
+       {After{"240114090000", true, 2, "240114100000,240115080000"},
+        After{"240115", true, 1, "240115080000"},
+        After{"2401140830", true, 3, "240114090000,240114100000,240115080000"},
+        After{"24011407", true, 4, "240114080000,240114090000,240114100000,240115080000"},
+        After{"231217", true, 6,
+              "240113080000,240113090000,240114080000,240114090000,240114100000,240115080000"},
+        After{"240115080000", false, 0, ""}, After{"231215000000", false, -1, ""},
+        After{"240100", false, -1, ""}, After{"", false, -1, ""},
+        After{"2401140900\" or \"1", false, -1, ""}}) {
     SCOPED_TRACE(c.stamp);
     // Loads an empty selection first, so that rows left by the previous case cannot pass for this
     // one's result.
@@ -200,6 +314,7 @@
     EXPECT_EQ(t.readafter2(c.stamp), c.found);
     if (c.rows >= 0) {
       EXPECT_EQ(t.numberofrecords(), c.rows);
+      EXPECT_EQ(loaded(t), c.stamps);
       EXPECT_EQ(t.savesqlstr.rfind("select * from `location` where `datetime` > '", 0), 0u)
           << t.savesqlstr;
     } else {
@@ -222,6 +337,32 @@
   t.removebefore("230115");
   EXPECT_EQ(count("location"), 6);
   EXPECT_EQ(count("location", "Jobnum = 1"), 0);
+  EXPECT_EQ(stored("DateTime"),
+            "240113080000,240113090000,240114080000,240114090000,240114100000,240115080000");
+}
+
+TEST_F(LocationTest, DaysAndTheRemovalLimitSplitAtMidnight) {
+  tzylocation& t = locations();
+  t.ext_track = false;
+  // The last second of one day and the first of the next, around each border used below.
+  for (const auto& [year, day] : {std::pair{2023, 14}, {2024, 13}, {2024, 14}}) {
+    at(year, 1, day, 23, 59, 59);
+    ASSERT_TRUE(t.addlocation(7, 40, "M", "A", "ann", ""));
+    at(year, 1, day + 1, 0, 0, 0);
+    ASSERT_TRUE(t.addlocation(7, 41, "M", "A", "ann", ""));
+  }
+  at(2024, 1, 15, 18, 0, 0);
+
+  EXPECT_EQ(t.loadforaday("240114"), 2);
+  EXPECT_EQ(loaded(t), "240114000000,240114235959");
+  // The same day of the month a year earlier is another day.
+  EXPECT_EQ(t.loadforaday("230115"), 1);
+  EXPECT_EQ(loaded(t), "230115000000");
+
+  // The row one second before the limit goes, the one at its first second stays.
+  t.removebefore("230115");
+  EXPECT_EQ(stored("DateTime"),
+            "230115000000,240113235959,240114000000,240114235959,240115000000");
 }
 
 TEST_F(LocationTest, OlderLayoutsOnOpening) {
@@ -257,6 +398,9 @@
   locations();
   EXPECT_EQ(layout("location"), before);
   EXPECT_FALSE(layer->logged("ALTER TABLE"));
+  // Rows are written by position, so the failure text reaches the last column under any name.
+  ASSERT_TRUE(app->locationobj->addlocation(7, 40, "M", "A", "ann", "Worn"));
+  EXPECT_EQ(one("SELECT Problem FROM location"), "Worn");
 }
 
 TEST_F(LocationTest, OneRowAsADelimitedLine) {
@@ -274,6 +418,13 @@
   EXPECT_EQ(d.makecsvline(), "000000000007240115103000" + sep + "7" + sep + "240115103000" + sep +
                                  "40" + sep + (localelistsep == ',' ? "\"GEN,1\"" : "GEN,1") + sep +
                                  "SURF" + sep + "ann" + sep);
+
+  // A failure text that holds the separator is quoted, whichever character is in use.
+  d.machine = "GEN-1";
+  d.Failstr = "Chipped" + sep + "margin";
+  EXPECT_EQ(d.makecsvline(), "000000000007240115103000" + sep + "7" + sep + "240115103000" + sep +
+                                 "40" + sep + "GEN-1" + sep + "SURF" + sep + "ann" + sep +
+                                 "\"Chipped" + sep + "margin\"");
 }
 
 }  // namespace
